The runc tests ask for a container with a read-only root and no capabilities, but they never check that the running process got either. If that configuration stopped taking effect, the tests would still pass while running heartbeat in a looser container than they claim. Please have the tests confirm from the kernel's own view that heartbeat runs on a read-only root with every capability set empty. The container should also be barred from gaining new privileges, and that should be confirmed too. This should hold for the first build's image and for the rebuild under umask 077.

The `InRunc` fixture rewrites the bundle's `config.json` with jq so that the container has no terminal, a read-only root and five empty capability lists. The one test that uses the fixture then reads `/proc/PID/status` and checks two things there, the `NSpid` line and the `Uid` line. After that it waits for the pause, sends TERM and checks how the container ends. The root mount and the capabilities are requested, but no assertion looks at them.

That matters because the request can fail silently. jq assigns to any path it is given and creates the key if it does not exist. The only guard is that jq's exit status is 0, and this says that the filter ran, not that the runtime understood the result. The fixture's comment promises a hardened container, so the test should be able to show one.

Take a concrete slip: the filter says `.root.readOnly = true` instead of `.root.readonly = true`. jq exits with 0, and `config.json` gains a key that probably means nothing to runc, so the root may well stay writable. Under the present assertions, heartbeat still prints its start line, still has pid 1 in its namespace, still runs as 65534 and still ends with 143, so the test passes. With the new check, the root's entry in `/proc/PID/mountinfo` reads ` / rw,relatime` rather than ` / ro,relatime`, the pattern ` / ro[, ]` does not match, and the test fails with the mount table in its message.

Capabilities need more care, because heartbeat runs as nobody. When a process without root's user id executes a plain binary, the kernel normally clears its permitted and effective sets, so `CapEff` can be zero even though the container was handed capabilities. The bounding set is what gives that away. If it still held only CAP_KILL and CAP_NET_BIND_SERVICE, bits 5 and 10, `CapBnd` would read `0000000000000420` while `CapEff` read all zeros. I therefore check all five sets that the filter empties, and each must show sixteen zeros.

One restriction belongs with these and is not requested by the filter: `noNewPrivileges`. Runtimes commonly offer it next to dropped capabilities, and a static program that only writes lines and sleeps should have no trouble with it. Setting it explicitly means the container does not depend on whatever umoci writes into the bundle by default. The kernel reports it as `NoNewPrivs:` in the same status file, so confirming it costs one more assertion.

I considered reading `config.json` back and comparing the fields. That would only show that jq wrote what it was told to write, and a misspelt key would be misspelt in the expectation as well. Asking `runc state` is no better, since it is the runtime's account of the container rather than the state of the process. `/proc` is where the present test already looks for the pid and the user, so the new checks read the same source.

The assertions could go into the existing test, but its name is about PID 1, nobody and status 143, and a failure about a mount would be confusing there. A separate test gives the failure its own name. Both tests need the same beginning: launch runc, wait for the start line, and extract the pid from the state output. I move that into a fixture method, `start()`, which leaves the pid in `pid_`. It contains fatal assertions, and those return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a container that failed to start would lead to checks against pid -1.

The existing test keeps its checks, with the same texts and the same 10-second limit for the start line. The visible difference is that it takes the pid from the fixture. The new test does not stop the container itself. The fixture's comment says that it is torn down whatever the outcome, so I rely on that rather than repeating the TERM sequence.

The mount pattern has to be precise. In `mountinfo` the mount point is followed by its per-mount options, so ` / ro` followed by a comma or a space means that the mount at `/` is read-only. A line such as ` / /proc rw,nosuid` does not match, because the text after ` / ` starts with a slash. Filesystem-wide options come later in the line and do not follow the mount point, so a writable superblock beneath a read-only mount does not disturb the check.

Because the new test is a `TEST_P` on `InRunc`, it runs for `Built` and for `RebuiltUnderUmask077` without touching the instantiation. It also waits for `reaches_pause`, which ties the confinement to the program's job: heartbeat not only starts under these restrictions but gets its line out and settles into its sleep. The cost is one more short container run per image, which seems fair for proving what the fixture claims.

@@ -171,8 +171,9 @@
 void PrintTo(const ArchiveCase& image, std::ostream* out) { *out << image.archive; }
 
 // A container run in the foreground by runc, with a read-only root, no
-// capabilities and no terminal, from the image of the first build or of the
-// rebuild under umask 077. Torn down whatever the test's outcome.
+// capabilities, no way to gain privileges and no terminal, from the image of
+// the first build or of the rebuild under umask 077. Torn down whatever the
+// test's outcome.
 class InRunc : public ::testing::TestWithParam<ArchiveCase> {
  protected:
   void SetUp() override {
@@ -181,7 +182,8 @@
     const std::string config = dir_ / "bundle/config.json";
     const RunResult hardened =
         run_command({HEARTBEAT_JQ,
-                     ".process.terminal = false | .root.readonly = true | .process.capabilities = "
+                     ".process.terminal = false | .root.readonly = true | "
+                     ".process.noNewPrivileges = true | .process.capabilities = "
                      "{bounding: [], effective: [], inheritable: [], permitted: [], ambient: []}",
                      config});
     ASSERT_EQ(hardened.status, 0) << hardened.err;
@@ -201,28 +203,35 @@
     return args;
   }
 
+  // Runs the container up to its start line and finds its process, as this
+  // machine numbers it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    LaunchOptions options = launching(HEARTBEAT_RUNC);
+    const auto args = runc({"run", "--bundle", dir_ / "bundle", id_});
+    options.args.assign(args.begin() + 1, args.end());
+    container_.emplace(Child::launch(options));
+    ASSERT_EQ(container_->read_stdout(kLineSize, Duration{10000}), kStartLine)
+        << container_->rest_of_stderr(Duration{100});
+
+    const RunResult state = run_command(runc({"state", id_}));
+    std::smatch pid_match;
+    ASSERT_TRUE(std::regex_search(state.out, pid_match, std::regex(R"("pid":\s*(\d+))")))
+        << state.out << state.err;
+    pid_ = static_cast<pid_t>(std::stol(pid_match[1]));
+  }
+
   ScratchDir dir_;
   std::string id_;
   std::optional<Child> container_;
+  pid_t pid_ = -1;  // heartbeat's own, once started
 };
 
 TEST_P(InRunc, RunsAsPid1AsNobodyAndEndsOnTermWithStatus143) {
-  LaunchOptions options = launching(HEARTBEAT_RUNC);
-  const auto args = runc({"run", "--bundle", dir_ / "bundle", id_});
-  options.args.assign(args.begin() + 1, args.end());
-  container_.emplace(Child::launch(options));
-  ASSERT_EQ(container_->read_stdout(kLineSize, Duration{10000}), kStartLine)
-      << container_->rest_of_stderr(Duration{100});
-
-  const RunResult state = run_command(runc({"state", id_}));
-  std::smatch pid_match;
-  ASSERT_TRUE(std::regex_search(state.out, pid_match, std::regex(R"("pid":\s*(\d+))")))
-      << state.out << state.err;
-  const auto pid = static_cast<pid_t>(std::stol(pid_match[1]));
-  const std::string status = read_text(proc_path(pid, "status"));
-  EXPECT_THAT(status, HasSubstr("NSpid:\t" + std::to_string(pid) + "\t1\n"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string status = read_text(proc_path(pid_, "status"));
+  EXPECT_THAT(status, HasSubstr("NSpid:\t" + std::to_string(pid_) + "\t1\n"));
   EXPECT_THAT(status, HasSubstr("Uid:\t65534\t65534\t65534\t65534\n"));
-  ASSERT_TRUE(reaches_pause(pid));
+  ASSERT_TRUE(reaches_pause(pid_));
 
   const RunResult stop = run_command(runc({"kill", id_, "TERM"}));
   ASSERT_EQ(stop.status, 0) << stop.err;
@@ -231,6 +240,20 @@
   EXPECT_EQ(container_->rest_of_stdout(), "");
 }
 
+// The hardening SetUp asks for, as the kernel reports it: jq would write a
+// misspelt key without complaint.
+TEST_P(InRunc, RunsWithoutPrivilegesOnAReadOnlyRoot) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string status = read_text(proc_path(pid_, "status"));
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+    EXPECT_THAT(status, HasSubstr(std::string(set) + ":\t0000000000000000\n"));
+  }
+  EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1\n"));
+  // The mount point "/", then that mount's options.
+  EXPECT_THAT(read_text(proc_path(pid_, "mountinfo")), ::testing::ContainsRegex(" / ro[, ]"));
+  EXPECT_TRUE(reaches_pause(pid_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, InRunc,
                          ::testing::Values(ArchiveCase{"Built", kArchive},
                                            ArchiveCase{"RebuiltUnderUmask077", kRebuiltArchive}),
